Photographs saved by cameras and phones often store their pixels sideways, upside down or mirrored, with an Exif orientation value that says how to show them. The JPEG decoder ignores that value, so such a picture appears turned in the program although other viewers show it upright. Decoded pictures should come out upright, with width and height matching. Pictures without an orientation value must decode as they do today.

`DecodeInto` fills `out` with the rows exactly in the order in which libjpeg delivers them, and nothing around `jpeg_read_header` asks libjpeg to keep the APP1 marker where Exif data lives. The orientation is therefore lost during header reading. A picture stored 40 wide and 30 high with orientation 6 comes back as 40 x 30, lying on its side. With the new code it comes back as 30 x 40, and its top-left pixel is taken from column 0 of the stored bottom row, row 29.

I let libjpeg collect the marker through `jpeg_save_markers` instead of scanning the raw bytes for it, because libjpeg already walks the marker segments correctly. Saved markers count towards `max_memory_to_use`, so I keep only the first 4096 bytes of each APP1 marker. The orientation is in the first Exif directory, which normally starts right after a short header, so that is ample in practice. If the directory lies beyond that limit, the picture simply stays as stored.

The parser has to survive damaged data. Every two-byte read is checked against the saved length and gives 0 past the end, and the directory loop stops at either the declared entry count or the end of the saved bytes. APP1 is also used for XMP, so a marker that does not begin with "Exif" is passed over. For a little-endian block whose directory offset is 8, the entry count is read at byte 14 of the marker and the first entry at byte 16. Both byte orders work. A missing tag yields 1, and `TurnUpright` returns at once for anything outside 2 to 8, so a bogus value such as 0 or 300 changes nothing.

The order of calls at the end matters. `jpeg_finish_decompress` releases the image's memory pool, and the saved markers with it, so the orientation must be read before that call. The turning itself waits until after `jpeg_destroy_decompress`: it copies the pixels and may throw on allocation failure, and by then there is no decompressor left to leak. The copy sits in a helper of its own, which keeps objects with destructors out of the function that holds `setjmp`. Turning each row as it is decoded would avoid the copy, but it would complicate both the RGB and the CMYK branch of the loop, and only pictures that need turning pay for the copy.

Callers that pass a `minSide` are unaffected by the swap of sides, since the limit applies to both sides alike. `CheckJpegFile` gets no pixels, so it never turns anything. A test should take one small picture with distinct corners, give it each orientation from 1 to 8 in both byte orders, and check the size and all four corners. Further cases should cover a marker that is cut short, a value outside the range, and an XMP marker placed before the Exif one.

@@ -25,6 +25,54 @@
         for (int c = 0; c < 3; ++c) {
             const unsigned v = inverted ? cmyk[c] : 255u - cmyk[c];
             rgb[c] = static_cast<unsigned char>((v * k + 127) / 255);
+        }
+    }
+}
+
+// The Exif orientation among the saved markers: 1 (as stored) when there is none. The value is
+// the file's own and may be out of range; damaged data is never read past the marker's end.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const JOCTET *d = marker->data;
+        const std::size_t size = marker->data_length;
+        if (size < 14 || d[0] != 'E' || d[1] != 'x' || d[2] != 'i' || d[3] != 'f')
+            continue;
+        const bool little = d[6] == 'I';
+        const auto word = [=](std::size_t at) {
+            if (at + 2 > size)
+                return 0;
+            return little ? d[at + 1] * 256 + d[at] : d[at] * 256 + d[at + 1];
+        };
+        // Offsets count from byte 6; a marker is under 64 KB, so their low half is enough.
+        const std::size_t directory = 6 + static_cast<std::size_t>(word(little ? 10 : 12));
+        int left = word(directory);
+        for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left)
+            if (word(at) == 0x0112)
+                return word(at + 8);
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture as its Exif orientation asks; 5 to 8 swap the sides.
+void TurnUpright(TRgbImage &image, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return;
+    const TRgbImage stored = image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.Width = swapped ? stored.Height : stored.Width;
+    image.Height = swapped ? stored.Width : stored.Height;
+    unsigned char *to = image.Pixels.data();
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x, to += 3) {
+            const int column = fromRight ? stored.Width - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int row = fromBottom ? stored.Height - 1 - (swapped ? x : y) : (swapped ? x : y);
+            const std::size_t from = (static_cast<std::size_t>(row) * stored.Width + column) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                to[c] = stored.Pixels[from + c];
         }
     }
 }
@@ -48,6 +96,8 @@
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data is in APP1. Its start holds the orientation; the rest would only take memory.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 4096);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > MaxJpegSide || cinfo.image_height > MaxJpegSide) {
         jpeg_destroy_decompress(&cinfo);
@@ -90,8 +140,11 @@
             CmykToRgb(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
         }
     }
+    // Read before the finish, which releases the saved markers.
+    const int orientation = ExifOrientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    TurnUpright(*out, orientation);
     return 0;
 }
 
